The code that talks to the user's systemd repeats itself. The time limit is passed by hand at each program call, the `systemctl --user` prefix is spelled out in two places, and each caller of `Stop` must add the `.timer` suffix itself. A caller that forgets the suffix would stop a unit of the wrong type, and because `Stop` ignores the result, nobody would be told. Please state each of these rules once. This is a pure cleanup: the commands that run, their arguments and order, the time limit and the messages must stay as they are.

The class drives systemd through `ProcessRunner::Run`, and it does so from four call sites: two in `Probe`, one in `SendNotification` and one in `Stop`. Each of them passes `kCommandSeconds` as the second argument. The comment on that constant gives the reason, which is that a hanging bus must not hold the game for long. That is a rule for every command here, yet the present code leaves it to each call site to repeat it.

Two of those calls go to `systemctl`, and both start their argument vector with the program name and `--user`. `Probe` follows that with `show --property=Version --value`, and `Stop` follows it with `stop` and a unit. The `--user` flag matters, because without it `systemctl` addresses the system manager, which knows nothing of timers created in the user's session. I want that choice made in one place.

The suffix is the most awkward of the three. `SendNotification` and `CancelNotification` both pass `UnitName(id) + ".timer"` to `Stop`, and `CancelAllNotification` passes `kUnitPrefix` with `*.timer`. So `Stop` only ever stops timers, but its body does not say so. A new caller that passed a plain `UnitName(id)` would make `systemctl` assume a `.service` unit. The timer would then stay scheduled, and since `Stop` discards the result, nothing would reveal the mistake. Appending `.timer` inside `Stop` removes that trap.

I put two small functions in the anonymous namespace next to `FirstLine`. `RunCommand` takes an argument vector and applies the time limit, and `RunSystemctl` puts the program and `--user` in front of the given arguments and hands the result to `RunCommand`. Member functions would need declarations in the header, and neither function needs any state beyond the program name. `Probe` also works from a `Programs` argument rather than from an instance, so a free function that receives the `systemctl` name suits both it and `Stop`. `Stop` keeps its signature, so the header stays as it is.

I considered having `SendNotification` call `CancelNotification` to clear the old timer, since the two do the same thing there. However, `CancelNotification` is virtual, and the comment in `SendNotification` explains a specific need of `systemd-run`. Once the suffix is gone, `Stop(UnitName(id))` is short enough to keep as a direct call. I also leave the two failure messages alone. `Probe` reports the output or, if that is empty, the error, while `SendNotification` reports the error and adds the output in parentheses. Merging them would change a text.

Two inputs show that the commands do not change. For `CancelNotification(7)` with the default program names, the unit is `lanesmith-notify-7`. Today the caller adds the suffix, and `Stop` runs `systemctl`, `--user`, `stop`, `lanesmith-notify-7.timer`. With the new lines `Stop` receives `lanesmith-notify-7`, adds the suffix itself and runs the same four arguments. For `CancelAllNotification()` the last argument is `lanesmith-notify-*.timer` in both cases, because the pattern now ends in `*` and `Stop` completes it.

Order and failure handling need a check as well. `SendNotification` still stops the old timer before it schedules the new one, and it still tests `result.ok()` on the scheduling command only. `Stop` still ignores its result, because stopping a timer that does not exist is harmless. That comment stays, and I add a sentence saying that the suffix limits the stop to timers, so a service that is already showing its notification can finish. The arguments remain separate vector elements, so no shell comes into play, and the `*` still reaches `systemctl` untouched.

The existing tests call `Probe` with `Recorder()` and check `ScheduleCommand` directly, and they need no change because both keep their signatures and results. A test for this area should pin down the full argument vectors for cancelling one id, cancelling everything and sending, with the stop ahead of the `systemd-run` call in the last case. Such a test should pass equally before and after the cleanup. The `show` query in `Probe` deserves the same check, since its `--user` now comes from `RunSystemctl`.

@@ -24,6 +24,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Every program here runs under the same time limit.
+ProcessRunner::Result RunCommand(const std::vector<std::string>& argv) {
+    return ProcessRunner::Run(argv, kCommandSeconds);
+}
+
+// Runs `systemctl --user` with the arguments: the user's service manager, not the system's.
+ProcessRunner::Result RunSystemctl(const std::string& systemctl,
+                                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {systemctl, "--user"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunCommand(argv);
+}
+
 }  // namespace
 
 SystemdNotification::SystemdNotification(Programs programs, int systemdRunVersion)
@@ -41,15 +54,14 @@
             return false;
         }
     }
-    const ProcessRunner::Result manager = ProcessRunner::Run(
-        {programs.systemctl, "--user", "show", "--property=Version", "--value"}, kCommandSeconds);
+    const ProcessRunner::Result manager =
+        RunSystemctl(programs.systemctl, {"show", "--property=Version", "--value"});
     if (!manager.ok()) {
         why = "no user systemd answers (" +
               FirstLine(manager.output.empty() ? manager.error : manager.output) + ")";
         return false;
     }
-    const ProcessRunner::Result run =
-        ProcessRunner::Run({programs.systemdRun, "--version"}, kCommandSeconds);
+    const ProcessRunner::Result run = RunCommand({programs.systemdRun, "--version"});
     version = run.ok() ? MajorVersion(run.output) : 0;
     if (version <= 0) {
         why = programs.systemdRun + " --version gives no version";
@@ -114,26 +126,27 @@
                                            const std::string& big_icon, std::int64_t delay,
                                            bool hasSound, bool /*hasVibrate*/) {
     // A timer of that name that has not fired yet would make systemd-run refuse the new one.
-    Stop(UnitName(id) + ".timer");
-    const ProcessRunner::Result result = ProcessRunner::Run(
-        ScheduleCommand(id, title, content, big_icon, delay, hasSound), kCommandSeconds);
+    Stop(UnitName(id));
+    const ProcessRunner::Result result =
+        RunCommand(ScheduleCommand(id, title, content, big_icon, delay, hasSound));
     if (!result.ok())
         Log::Warning("Notifications: cannot schedule " + UnitName(id) + ": " + result.error +
                      (result.output.empty() ? "" : " (" + FirstLine(result.output) + ")"));
 }
 
 void SystemdNotification::CancelNotification(int id) {
-    Stop(UnitName(id) + ".timer");
+    Stop(UnitName(id));
 }
 
 void SystemdNotification::CancelAllNotification() {
     // A pattern systemctl matches against its loaded units; no shell sees it.
-    Stop(std::string(kUnitPrefix) + "*.timer");
+    Stop(std::string(kUnitPrefix) + "*");
 }
 
 void SystemdNotification::Stop(const std::string& unitPattern) const {
+    // Only the timer is stopped: a service already showing its notification may finish.
     // Stopping a timer that does not exist fails harmlessly: nothing to cancel.
-    ProcessRunner::Run({programs_.systemctl, "--user", "stop", unitPattern}, kCommandSeconds);
+    RunSystemctl(programs_.systemctl, {"stop", unitPattern + ".timer"});
 }
 
 }  // namespace lanesmith::engine
